When a write to the report box runs out of memory, the box may still remember or forget a trailing CR from the text it failed to store, so the next write can lose a line break or gain one. Reading back a report too long for a script string throws instead of failing. Both should be ordinary "out of memory" failures, with line breaks in later writes still correct.

The report box has two weak spots when memory runs out. `append` catches `std::bad_alloc` and returns `OutOfMemory`, but it passes the member `m_pendingCr` straight to `normalizeBreaks`, which takes the flag by reference and updates it for the new chunk. That happens before `m_widget->append` stores anything. If storing then throws, the call reports failure while the flag already describes text the box never took.

Suppose the box holds "a" and appending "x\r" fails while the view is storing it. The flag is now true, so a following "\ny" has its LF treated as the second half of a CR LF pair, and the box reads "ay" where "a\r\ny" is right. The reverse also happens: after a stored "a\r", a failed "b" clears the flag, and a following "\nb" then gives two breaks instead of one. I let `normalizeBreaks` work on a local copy and assign it to `m_pendingCr` only after the `try` block has succeeded. With that, the two sequences give "a\r\ny" and "a\r\nb". Restoring the old value in the `catch` would also work, but committing after success needs no undo step. I still have to check whether `LogView::append` can keep part of a chunk when it throws; this change settles only the CR state.

`text` has no protection at all. It takes the content as a `QString`, expands every break to CR LF and converts the result with `fromQString`. That builds a `Str` from a view, and this constructor throws `std::bad_alloc` past `Str::MaxLength`, which is 0x10000000 units. The CR LF expansion makes the limit easier to reach, because each break counts twice. The function returns a `Result<Str>`, so its callers probably expect a failure value and not an exception.

I could wrap the existing statements in a `try`, as `append` does. However, they hold up to two large buffers at once just to produce one string, which makes running out of memory more likely. `LogView` already exposes `lineCount` and `line`, and `Str::allocate` returns false both past the limit and when memory runs out. So I add up the length first, allocate once, and copy the lines with a CR LF between them. Nothing on that path needs a `catch`.

The ordinary results stay the same. Lines "a" and "b" add up to 1 + 2 + 1 = 4 units and read "a\r\nb", as today. A trailing break leaves an empty last line, so "a\r" still reads "a\r\n", and an empty box has length 0 and still reads as an empty string. Tests should pin down those three readings and the pairing of "a\r" with "\nb" across two appends. The failure paths need an allocator that can be made to fail, or a very large report, so they are harder to cover routinely.

@@ -213,13 +213,17 @@
 Status QtReport::append(std::u16string_view text)
 {
     TRY_STATUS(alive());
+    // Worked on as a copy: a chunk that could not be stored must not decide how the next one
+    // begins.
+    bool pendingCr = m_pendingCr;
     try {
         // Growing the lines can throw bad_alloc; it becomes an OutOfMemory failure instead of
         // leaving the call as an exception.
-        m_widget->append(normalizeBreaks(text, m_pendingCr));
+        m_widget->append(normalizeBreaks(text, pendingCr));
     } catch (const std::bad_alloc&) {
         return vbs::fail(vbs::ErrorCode::OutOfMemory);
     }
+    m_pendingCr = pendingCr;
     showProgress();
     return {};
 }
@@ -252,10 +256,27 @@
 Result<Str> QtReport::text() const
 {
     TRY_STATUS(alive());
-    QString plain = m_widget->plainText();
     // Breaks are given back as CR LF; e.g. after appending "a\rb" the text reads "a\r\nb".
-    plain.replace(QChar(u'\n'), QStringLiteral("\r\n"));
-    return fromQString(plain);
+    const qsizetype count = m_widget->lineCount();
+    size_t length = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        length += static_cast<size_t>(m_widget->line(i).size()) + (i > 0 ? 2 : 0);
+    // The Str is filled in place, so a long report needs no second copy; one that is too long
+    // for a Str fails here instead of throwing.
+    Str result;
+    if (!result.allocate(length))
+        return vbs::fail(vbs::ErrorCode::OutOfMemory);
+    char16_t* out = result.mutableData();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0) {
+            *out++ = u'\r';
+            *out++ = u'\n';
+        }
+        const QString& line = m_widget->line(i);
+        vbs::copyUnits(out, reinterpret_cast<const char16_t*>(line.constData()), static_cast<size_t>(line.size()));
+        out += line.size();
+    }
+    return result;
 }
 
 } // namespace vorna::platform
